`knet7ctl export` turns a .rmn file into a profile without a word when the checksum stored in the file does not match its parameter bytes. The profile has no checksum, so a technician who edits it cannot tell that the source may be damaged. Export should warn on standard error, naming the file and both sums, and the help should mention it. The profile text and exit status must stay as they are.

After the record is opened, `runExport` passes it straight through `UnitConfigFromRecord` to `ProfileText`. Nothing between the `if (!record)` check and the text looks at the checksum in the parameter block. As far as I know the program, opening a .rmn file checks only its format marker, and unpacking the block explicitly leaves the sum unchecked. A `UnitConfig` holds the port number, the model and the routing table, so the stored sum is lost at this conversion. Packing a configuration computes a new sum, which means a file later built from the profile looks sound even if the source was not. Export is therefore the last step where the mismatch can still be noticed.

I report it as a warning and carry on. Refusing the file would break exports that work today, and a text profile is a useful way to inspect a doubtful configuration. I use `reportError` instead of `reportFileError`, because the latter is meant for a file that cannot be used, while this one is used. A comment inside the profile would be another option, but it would change the exported text, and it could be lost as soon as someone edits the file. Standard error keeps piped output clean. `ParamBlockChecksumOk`, `storedChecksum` and `ParamBlockChecksum` already give me the check and both numbers, so I need no arithmetic of my own.

Take a `site.rmn` whose parameter bytes add up to 0x0a40 while the stored checksum is 0x0a3c, as happens when one byte has grown by four. Today `knet7ctl export site.rmn` prints the profile and nothing about the sums. With the check in place, the same profile is printed, and standard error gets a line that starts with `knet7ctl: site.rmn: warning: the stored checksum 0x0a3c does not match the sum 0x0a40`. If the stored checksum is also 0x0a40, the helper returns at once and there is no message.

The call comes right after the record is known to be open, before the output is chosen, so it serves both standard output and `-o`. A save that fails later still has the warning ahead of its own error, so the message must not claim that the profile has been written. It says only that the profile takes the values as they stand. I put the path in front by concatenation and format only the fixed text with `arg`, since a file name containing `%1` would otherwise be taken for a placeholder. The sum covers only the parameter bytes, so damage in the routing table goes unnoticed, and the wording should not suggest a check of the whole file.

A test should export a record with an altered stored checksum and expect exit status 0, both sums on standard error, and the same profile text as from the record with the right checksum. A second case with a matching checksum should expect no warning. It still has to be checked whether any existing test exports a record with a wrong sum and expects standard error to be empty.

@@ -17,6 +17,24 @@
 namespace knet7ctl {
 namespace {
 
+// Warns on stderr when the checksum stored in the record is not the sum of its parameter bytes.
+// The profile does not carry the checksum, and a record built from the profile gets a new one, so
+// a damaged block could not be told from a sound one after the export.
+void reportChecksumMismatch(const QString& path, const RmnRecord& record) {
+    if (ParamBlockChecksumOk(record.paramBlock))
+        return;
+    const auto hex = [](int sum) {
+        return QStringLiteral("0x%1").arg(sum, 4, 16, QLatin1Char('0'));
+    };
+    const QString stored = hex(storedChecksum(record.paramBlock));
+    const QString computed = hex(int(ParamBlockChecksum(record.paramBlock)));
+    // The path stays out of arg(): a file name may hold a "%1" of its own.
+    reportError(path + QStringLiteral(": warning: the stored checksum %1 does not match the sum "
+                                      "%2 of the parameter bytes; the file may be damaged, and "
+                                      "the profile takes its values as they stand")
+                           .arg(stored, computed));
+}
+
 // Opens one .rmn file, turns its configuration into profile text, with or without the AES key, and
 // prints it or saves it to the -o file.
 int runExport(const QStringList& args) {
@@ -28,7 +46,9 @@
                        "does not offer in the unit's mode go under \"Kept:\". knet7ctl apply "
                        "builds the same configuration back from it.\n"
                        "The AES key is left out unless --with-key; a file with the key is "
-                       "readable by its owner only."));
+                       "readable by its owner only.\n"
+                       "A stored checksum that does not match the parameter bytes of the .rmn "
+                       "file is reported on the standard error; it does not stop the export."));
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("the .rmn file"));
     const QCommandLineOption output({QStringLiteral("o"), QStringLiteral("output")},
                                     QStringLiteral("Write the profile to PROFILE instead of the "
@@ -45,6 +65,8 @@
     const std::optional<RmnRecord> record = openRecordOrReport(path);
     if (!record)
         return ExitFailure;
+    // Only a warning: the values can still be read, so the export goes on with the same status.
+    reportChecksumMismatch(path, *record);
     const bool key = parser.isSet(withKey);
     // The key goes into the text only with --with-key; without it the profile never carries the
     // key, wherever it is written.
